The catalogue readers in the salesreports part-line code take rows either from a read started earlier in the background or, where there is none, from a statement run on the spot. That choice, with its row loop, is written out separately for the part codes, the category names and the catalogue rows. The three copies differ in small ways, so a change to one can easily miss the others. State the choice once and have the three reads use it. Results, row order, errors and the public interface must stay as they are.

Three reads here follow the same pattern. readAll fills the table of part codes, and the CatalogueRows constructor reads the category names and later the whole catalogue. Each defines a generic lambda that loops over r.next(), then tests whether a grid::RowsAhead exists. If it does, the lambda gets that object; otherwise a db::Statement is built from the matching SQL constant and the lambda gets that.

The duplication exists because the two row sources have no common base class. They offer the same next, view, integer and isNull members, so a generic lambda accepts either, but each reader still has to choose between them. What really differs between the three reads is the work done on a single row, and that work sits inside a loop inside a lambda, above a branch that says nothing about it.

The copies are also not quite alike. readAll tests its own m_ahead member and clears it in the branch that used it. The constructor receives a pointer that may be null, so it tests the pointer first and then the optional behind it, and it clears nothing. Anyone changing how a read falls back to the connection has to notice these differences three times over.

I want a single function template, eachRow, that owns both the choice and the loop. It takes a pointer to the optional background read, the connection, the SQL text and a callable that handles one row. If the pointer is set and the optional holds a read, it walks that read; otherwise it builds the statement and walks that. A template fits because the callable must be instantiated for both row types, which the present lambdas already are.

The first parameter needs some thought. A plain grid::RowsAhead pointer looks simpler, but then each caller would have to turn an optional into a pointer, and the constructor would still test both the pointer and the optional. With a pointer to the optional, readAll passes the address of m_ahead and the constructor passes the address of the member, or nullptr when ahead is null. The test for a started read then lives in eachRow alone. A virtual row interface would remove the template, but it would mean changing two platform classes for the sake of three loops.

In readAll the callable folds the code and adds it with its hash and row id, as the loop body does today. The m_ahead.reset() call moves after eachRow and runs on either path. On an empty optional it does nothing, so the statement path is unaffected. If the read throws, the reset is skipped, just as it is now when the loop throws, and m_all is not set either, because that assignment still comes afterwards.

For the category names, take the rows ("7", "Brakes"), ("7", "Discs") and ("9", "Lamps"), with names empty at the start. Today the first row finds a count of 0, so first becomes 0 and the count becomes 1. The second row adds its name and raises the count to 2, and the third gives node 9 the pair 2 and 1. With eachRow the same body sees the same three rows in the same order, so namesOf again holds {0, 2} for "7" and {2, 1} for "9". The comment about names arriving in one run still applies, so it stays with that body.

For the catalogue rows, suppose partOf has 100 entries and a row arrives with id 120. The comparison with partOf.size() fails, so part comes from far.value(120, -1). If far has no such id, part is -1 and take is not called. If a row's id is kListedIds or more and far maps it to part 7, take(r, 7) runs. The expression is unchanged under the new lines, and so are both outcomes. Only the loop around it moves into eachRow.

The row callables can take their argument by const reference, because view, integer and isNull are const members of both row types. Only next changes the source, and only eachRow calls it. That is a small gain in its own right, since a row handler can no longer advance the read by accident. The views a row gives are valid until the next step, and each body finishes with its row before eachRow steps again, as before.

Statement lifetimes stay equivalent. Today each fallback statement lives in its else block and is finalized when that block ends; in eachRow it is finalized at the end of the same kind of block, before the caller goes on. The SQL text must outlive the statement, and the constants passed in satisfy that. Errors from building or stepping a statement, or from waiting for a background read, pass through eachRow without being caught, so callers get the same exceptions.

The helper names std::optional and grid::RowsAhead directly, so I include their headers here rather than depend on another header to bring them in. eachRow goes in the unnamed namespace next to the SQL constants, which keeps it private to this translation unit. No declaration that other code uses changes: the sales reports probably construct these readers and call readAhead and row exactly as they do now.

A test should pin down that both sources give the same result. One useful case fills a catalogue with a node that has two names and a part without a category, then builds the rows once with no Ahead object and once with one whose reads have started, and compares every text. A second case would look up enough distinct codes to trigger readAll, with and without an early readAhead, and expect the same row ids, including -1 for a code the catalogue lacks. Both should already hold with the present lines, which makes them a fair check on this refactoring.

@@ -10,6 +10,7 @@
 
 #include "platform/DateText.h"
 #include "platform/DbStatement.h"
+#include "platform/grid/SideRead.h"
 #include "salesreports/StoredTotals.h"
 
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace salesreports {
 
@@ -35,6 +37,23 @@
 // part's left join on the node finds them.
 constexpr char kCategories[] = "select Child_Num,coalesce(NoteName,'') from Part_Class where Child_Num is not null "
                                "order by Child_Num,NoteName";
+
+// Gives take every row of sql in the statement's order: the rows read ahead where ahead holds that
+// read, else the statement's own, run here on db. A null ahead means that none was started.
+template <class Take>
+void eachRow(std::optional<grid::RowsAhead>* ahead, const QSqlDatabase& db, const char* sql, const Take& take)
+{
+    const auto all = [&take](auto& r) {
+        while (r.next())
+            take(r);
+    };
+    if (ahead && *ahead) {
+        all(**ahead);
+    } else {
+        db::Statement r(db, sql);
+        all(r);
+    }
+}
 
 } // namespace
 
@@ -164,19 +183,11 @@
     m_known.clear();
     m_codes.clear();
     m_slots.clear();
-    const auto take = [this](auto& r) {
-        while (r.next()) {
-            fold(m_folded, r.view(1));
-            add(m_folded, hashOf(m_folded), r.integer(0));
-        }
-    };
-    if (m_ahead) {
-        take(*m_ahead);
-        m_ahead.reset();
-    } else {
-        db::Statement r(m_db, kCodes);
-        take(r);
-    }
+    eachRow(&m_ahead, m_db, kCodes, [this](const auto& r) {
+        fold(m_folded, r.view(1));
+        add(m_folded, hashOf(m_folded), r.integer(0));
+    });
+    m_ahead.reset();
     // Codes remembered as having no part were cleared too; with this set, their absence from the
     // table gives the same -1.
     m_all = true;
@@ -264,23 +275,15 @@
     Texts names;
     QHash<QByteArray, std::pair<int, int>> namesOf; // per folded node, its first name and count
     QByteArray key;
-    const auto category = [&](auto& r) {
-        while (r.next()) {
-            // A first number and a count describe a node only while its names arrive in one run,
-            // which is why the statement orders by Child_Num.
-            auto& [first, count] = namesOf[codeKey(key, r.view(0))];
-            if (count++ == 0)
-                first = names.add(r.view(1));
-            else
-                names.add(r.view(1));
-        }
-    };
-    if (ahead && ahead->m_categories) {
-        category(*ahead->m_categories);
-    } else {
-        db::Statement r(db, kCategories);
-        category(r);
-    }
+    eachRow(ahead ? &ahead->m_categories : nullptr, db, kCategories, [&](const auto& r) {
+        // A first number and a count describe a node only while its names arrive in one run,
+        // which is why the statement orders by Child_Num.
+        auto& [first, count] = namesOf[codeKey(key, r.view(0))];
+        if (count++ == 0)
+            first = names.add(r.view(1));
+        else
+            names.add(r.view(1));
+    });
     int rows = 0;
     const auto take = [&](const auto& r, int part) {
         auto& [first, count] = m_of[std::size_t(part)];
@@ -322,20 +325,12 @@
             far.insert(id, part);
         }
     }
-    const auto all = [&](auto& r) {
-        while (r.next()) {
-            const qint64 id = r.integer(0);
-            const int part = id >= 0 && id < qint64(partOf.size()) ? partOf[std::size_t(id)] : far.value(id, -1);
-            if (part >= 0)
-                take(r, part);
-        }
-    };
-    if (ahead && ahead->m_catalogue) {
-        all(*ahead->m_catalogue);
-    } else {
-        db::Statement r(db, kCatalogue);
-        all(r);
-    }
+    eachRow(ahead ? &ahead->m_catalogue : nullptr, db, kCatalogue, [&](const auto& r) {
+        const qint64 id = r.integer(0);
+        const int part = id >= 0 && id < qint64(partOf.size()) ? partOf[std::size_t(id)] : far.value(id, -1);
+        if (part >= 0)
+            take(r, part);
+    });
 }
 
 // A kind outside 4 to 6 matches no line and gives an empty text. The two ends are found
